A repair that is refused does not always tell the user everything that stands in its way. When the stress files or the given components do not go with the model, the repair stops there. Calibrations that did not finish are then reported only on the next attempt, after the user has put the first problem right. A refused repair should name its stress file, given component and unfinished calibration refusals together, in one refusal box and in mmLOG, each group under its present heading. It must still leave the directory untouched. What a refused start tells the user stays as it is.

The present repair has two gates, one after the other. It first calls extendedInputsAccepted, which shows its own refusal box and writes to mmLOG, and it returns WorkflowOutcome::kRefused at once when that call says no. Only after that gate does it call packedTubes and unfinishedCalibrations, and a non-empty result there leads to a second, separate refusal under kUnfinishedRefusalHeading. A user who has both kinds of problem therefore learns about them in two attempts.

That is awkward because the second problem is the heavier one. An incompatible stress file is probably put right by changing the coupling or the model, whereas kUnfinishedRefusalHeading tells the user that the calculation has to be started again. Someone who first corrects the coupling in order to repair, and only then hears that a repair is impossible, has prepared for the wrong action. If both facts arrive together, the user can go straight to a new run.

The code already holds the principle I want. extendedInputsAccepted collects the stress list and the given list before it shows anything, and its comment says that one box then tells every refusal at once. The repair breaks that principle only because its third list is computed after the function has already told the user about the first two. The cause is thus the order of gathering and telling, and the checks themselves need no change.

Let me take an overview that gives one stress refusal, which I call A, no given refusals, and one unfinished calibration, which I call B. Under the present lines the box text is kStressRefusalHeading, a newline and A, and mmLOG gets two entries. B appears nowhere, because unfinishedCalibrations is never called. When A is solved and the repair is tried again, a second box shows kUnfinishedRefusalHeading and B.

With the new lines the same input gives one vector of four strings: kStressRefusalHeading, A, kUnfinishedRefusalHeading and B. The box shows these four joined by three newlines, and mmLOG gets four entries in the same order. The outcome is still kRefused. With only B present, the vector holds kUnfinishedRefusalHeading and B, so the box and the log are exactly what the present lines produce for that case.

The simplest alternative is to leave extendedInputsAccepted in place, remember its result, run the unfinished check anyway and return afterwards. That would name all the problems, but it would open two boxes in a row, and the first would still look like the complete answer until the user dismisses it. It would also keep two copies of the code that joins lines for the box and logs them one by one. I prefer to separate gathering from telling.

extendedInputsAccepted is a member whose signature is declared in the class, so I keep it as it is for start. The shared work goes into functions in an unnamed namespace of this source file, which need no declaration elsewhere. appendRefusals puts a list behind its heading, extendedInputRefusals builds the stress and given part, and tellRefusal shows and logs a finished set of lines. They take the overview, the box and the messages as parameters, so they need no access to private members.

The rule for an empty list belongs in appendRefusals. It returns before pushing the heading when there are no refusals, so a heading never stands alone, and the combined vector is empty exactly when all the lists are empty. Both callers can then decide with a single empty() test on the combined lines. The present code needs one test per list and one more for the combination, and a third list would have made that longer.

For start nothing changes in what the user reads. extendedInputRefusals calls stressCouplingRefusals first and givenComponentRefusals second, with the same overview, model and working directory as today, and the headings keep that order. tellRefusal joins the lines with the same newline expression, calls showRefusal once and only then appends each line to the log. The function still returns true without telling anything when no list has an entry.

In repair, the new order means that packedTubes and unfinishedCalibrations also run when the stress files or the given components are already refused. That costs some reading of the directory in a case that is going to be refused anyway, which I find acceptable. Both functions are probably read-only, as the present comment on a refused repair relies on that too. removePackedLeftovers stays behind the refusal, so a refused repair still leaves the directory as it found it.

One limit deserves attention. unfinishedCalibrations takes the model, so its lines hold for the model that is currently set. If the user solves a stress refusal by choosing another model, the set of unfinished calibrations can probably differ on the next attempt. I do not try to predict that, because the repair can only judge the settings it is given. What it reports is complete for those settings, and that is what the request asks for.

takeLock has the same pair of calls for a directory that another program holds: showRefusal with busy.what(), then appendLog with the same text. I let it use tellRefusal with a one-element list. A single line gets no newline added in front of it, so the box receives busy.what() unchanged and the log gets one entry. The returned text does not change either, and the three refusals in this code then follow one route.

The callers need no change. The desktop window calls repair and ignores the result, while the command line reaches it through runWorkflow with its mode and looks at the outcome. Both get the same WorkflowOutcome values as before. What they can notice is a longer refusal text when problems of different kinds coincide. The overview comment at the top of the source should also say that repair gathers its refusals, since it describes how start and repair proceed.

A test should pin down the combined case: a repair with a stress file that does not go with the model and a calibration that did not finish. It should expect one call of showRefusal, a text in which kStressRefusalHeading comes before kUnfinishedRefusalHeading, the same lines as separate mmLOG entries, and kRefused. A second test should have only the unfinished calibration and check that no other heading appears. A third should confirm that loose files of a packed tube are still there after a combined refusal.

@@ -3,7 +3,8 @@
  * keeps between calls: the directory lock, the coupling overview, the joined data-file names, the
  * last report's results and a post-processor made once. open takes the lock and reads the data
  * set. Coupling, the completeness check and the settings then prepare start or repair, which build
- * a Pipeline over the shared engine and write the report afterwards. close packs through
+ * a Pipeline over the shared engine and write the report afterwards. Before it changes anything,
+ * repair gathers its refusals and tells them in one box. close packs through
  * closingSequence and never returns. runWorkflow calls these steps in that order and stops at the
  * first refusal.
  */
@@ -47,6 +48,40 @@
   return {};
 }
 
+namespace {
+
+// Puts `refusals` after their heading at the end of `lines`. An empty list adds nothing, its
+// heading neither, so `lines` stays empty as long as nothing is refused.
+void appendRefusals(std::vector<std::string>& lines, const std::string& heading,
+                    const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  lines.push_back(heading);
+  lines.insert(lines.end(), refusals.begin(), refusals.end());
+}
+
+// The stress files of the coupling and the given components of `dir` that do not go with `model`,
+// each list after its own heading; empty when both are accepted. Nothing is shown here, so that a
+// caller can add refusals of its own before it tells them.
+std::vector<std::string> extendedInputRefusals(const CouplingOverview& overview, ModelFamily model,
+                                               const std::string& dir) {
+  std::vector<std::string> lines;
+  appendRefusals(lines, kStressRefusalHeading, stressCouplingRefusals(overview, model, dir));
+  appendRefusals(lines, kGivenRefusalHeading, givenComponentRefusals(dir, model));
+  return lines;
+}
+
+// Tells the user one refusal: the box gets the lines joined by newlines; mmLOG gets one entry per
+// line.
+void tellRefusal(MessageBox& messageBox, Messages& messages,
+                 const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  messageBox.showRefusal(text);
+  for (const std::string& line : lines) messages.appendLog(line);
+}
+
+}  // namespace
+
 Workflow::Workflow(Session& session, WorkflowPorts ports)
     : session_(session), ports_(ports), engine_(ports.engineView, session.messages()) {}
 
@@ -57,8 +92,7 @@
   try {
     lock_ = DirectoryLock(session_.workingDir(), "phreatix");
   } catch (const DirectoryBusy& busy) {
-    ports_.messageBox.showRefusal(busy.what());
-    session_.messages().appendLog(busy.what());
+    tellRefusal(ports_.messageBox, session_.messages(), {busy.what()});
     return busy.what();
   }
   if (!lock_.takeOverLine().empty()) session_.messages().appendLog(lock_.takeOverLine());
@@ -125,27 +159,11 @@
 }
 
 bool Workflow::extendedInputsAccepted() {
-  const ModelFamily model = session_.settings().model;
-  const std::vector<std::string> stress =
-      stressCouplingRefusals(overview_, model, session_.workingDir());
-  const std::vector<std::string> given = givenComponentRefusals(session_.workingDir(), model);
   // Both lists are gathered before anything is shown, so one box tells every refusal at once.
-  if (stress.empty() && given.empty()) return true;
-  // Each list after its own heading, in one message.
-  std::vector<std::string> lines;
-  if (!stress.empty()) {
-    lines.push_back(kStressRefusalHeading);
-    lines.insert(lines.end(), stress.begin(), stress.end());
-  }
-  if (!given.empty()) {
-    lines.push_back(kGivenRefusalHeading);
-    lines.insert(lines.end(), given.begin(), given.end());
-  }
-  std::string text;
-  // The box gets the lines joined by newlines; mmLOG gets one entry per line.
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  ports_.messageBox.showRefusal(text);
-  for (const std::string& line : lines) session_.messages().appendLog(line);
+  const std::vector<std::string> refusals =
+      extendedInputRefusals(overview_, session_.settings().model, session_.workingDir());
+  if (refusals.empty()) return true;
+  tellRefusal(ports_.messageBox, session_.messages(), refusals);
   return false;
 }
 
@@ -175,19 +193,17 @@
 }
 
 WorkflowOutcome Workflow::repair() {
-  if (!extendedInputsAccepted()) return WorkflowOutcome::kRefused;
   const std::string& dir = session_.workingDir();
+  const ModelFamily model = session_.settings().model;
   const std::set<std::string> packed = packedTubes(dir, overview_);
-  const std::vector<std::string> unfinished =
-      unfinishedCalibrations(dir, overview_, session_.settings().model, packed);
+  // The unfinished calibrations join the refusals that start has too, so one box tells the user
+  // at once whether correcting the inputs is enough or the calculation has to start again.
+  std::vector<std::string> refusals = extendedInputRefusals(overview_, model, dir);
+  appendRefusals(refusals, kUnfinishedRefusalHeading,
+                 unfinishedCalibrations(dir, overview_, model, packed));
   // Checked before removePackedLeftovers, so a refused repair leaves the directory as it found it.
-  if (!unfinished.empty()) {
-    std::vector<std::string> lines = {kUnfinishedRefusalHeading};
-    lines.insert(lines.end(), unfinished.begin(), unfinished.end());
-    std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-    ports_.messageBox.showRefusal(text);
-    for (const std::string& line : lines) session_.messages().appendLog(line);
+  if (!refusals.empty()) {
+    tellRefusal(ports_.messageBox, session_.messages(), refusals);
     return WorkflowOutcome::kRefused;
   }
   removePackedLeftovers(dir, packed, session_.messages());
